A callback passed to OM_for_all_in_auto_set cannot safely delete or re-point members' tags, because the set follows those tags and changes under the walk. Let callbacks do both: visit the members present at the start, skipping any that have since left the set.

OM_for_all_in_auto_set hands the callback straight to OM_for_all_in_tag_set on the live tag set. For a plain tag set that is reasonable, since the set changes only when somebody changes it. An auto set also changes when a member's tag is deleted or re-pointed, so a callback that never calls a set operation can still modify the set being walked. om_set.h promises nothing for a for-all walk whose set changes, and its set iterators raise 580093 when the size changes, so I treat the present behaviour as undefined.

I take the members' tags with OM_flatten_tag_set first and walk that array. Deferring the event handler's changes until the walk ends would avoid the copy, but the set would then be untrue to its tags while the callback runs. The cost is one temporary block per walk. A local struct owns the block, so an early end frees it, and so does an error that unwinds as a C++ exception, which is probably how kv::boundary receives errors.

Before each call I check that the tag is still allocated and still a member. TAG_allocated_tag comes first so that the membership lookup is not asked about a deleted tag. A member re-pointed to another object is put back under the same tag, so it is still visited, once. A member added by the callback is not in the array and is not visited. The result is true when the callback ends the walk and false otherwise. I expect that to match the tag set's walk, and the array order to match as well, but both are worth checking.

Take a set holding A, B and C, walked in that order, with a callback that deletes B's tag while visiting A. Today B leaves the table in the middle of the walk, and what follows depends on the tag set's internals. With the array, the callback gets A and then C. A test should pin that down, along with a re-pointed later member being visited once and a callback that returns true on A stopping the walk there.

@@ -21,7 +21,9 @@
  *    others while it goes back, possibly before object memory has brought the set back), and
  *    only while the set is live and still holds its record: a watch woken by the journal alone
  *    may stand for a set that object memory keeps deleted.
- *  - The set operations forward to the tag set in `tag_set`.
+ *  - The set operations forward to the tag set in `tag_set`. Only OM_for_all_in_auto_set does
+ *    more: its function may delete or re-point the tags of members, which changes the set, so
+ *    it walks the members there at the start and skips those that have left the set since.
  *
  * Process state: AutoSetState below (the class's descriptor tables and attribute offsets).
  */
@@ -255,7 +257,25 @@
 KV_API kv_logical OM_is_member_of_auto_set(void *s, TAG_t tag) { return OM_is_member_of_tag_set(tag_set_of(s), tag); }
 KV_API kv_logical OM_for_all_in_auto_set(void *s, OM_tag_set_fn_t function, void *data)
 {
-    return OM_for_all_in_tag_set(tag_set_of(s), function, data);
+    kv_logical ended = false;
+    kv::boundary([&] {
+        struct Members {
+            int count = 0;
+            TAG_t *tags = nullptr;
+            ~Members()
+            {
+                if (tags)
+                    SM_free(tags);
+            }
+        } members;
+        OM_flatten_tag_set(tag_set_of(s), &members.count, &members.tags);
+        for (int i = 0; i < members.count && !ended; ++i) {
+            TAG_t tag = members.tags[i];
+            if (TAG_allocated_tag(tag) && OM_is_member_of_tag_set(tag_set_of(s), tag))
+                ended = function(tag, data);
+        }
+    });
+    return ended;
 }
 KV_API kv_logical OM_flatten_auto_set(void *s, int *count, TAG_t **tags)
 {
